The text field tests check that changed text and changed style show on the next draw, but not that a changed box does. Please cover it: a field given a roomier box elsewhere should be set larger there and leave no ink in its old place, and given its first box back it should shrink into it again. A stale layout or leftover ink would otherwise go unnoticed.

ChangedTextAndStyleShowOnTheNextDraw states its purpose in the comment above it: one field is changed between plain draws, with no full repaint, so the setters alone must bring about the new picture. Its name covers text and style. TextField has a third setter of the same sort, setBox, and its version is documented as taken afresh whenever the text, style or box is set. The box deserves the same check, because it decides both where the text goes and how large it is set. It is probably not covered by another test, though that still has to be checked.

I want a test of its own rather than more steps in the existing one. The box case needs a long text on one line at size 40, so that the box governs the size, and it needs scans of two separate places. "Hello wide world" without wrapping is too long for a box 200 wide, so it is set smaller there, while a box 600 wide and 80 high should leave it room at or near its full size. Moving the field down to y 250 at the same time lets one setBox call show two things: the old place is cleared, and the text is laid out afresh instead of being carried over at its shrunken size.

To tell the two sizes apart I need the width of the ink. InkBox has cx and cy but no width, and its edges are both inclusive, so a plain right minus left is one short. For ink from column 10 to 13, cx gives 11.5, and the new width() gives 4 where the bare subtraction gives 3. Putting this next to cx keeps the off-by-one in one place. With no ink, left is 1 << 30 and right is -1, so width() is negative and a check that the ink is wider than 200 fails, as it should.

In the tight box {100, 100, 200, 50} the ink must be at most 200 wide. After setBox(roomy) it must be wider than 200, lie between columns 100 and 699, and have its middle within 12 pixels of 400, since the default alignment is centred. If setBox did not cause a repaint, the scan around the tight box would still find ink and the expected 0 would fail. If the old layout were merely moved, the width would stay at 200 or less and fail too. I avoid exact widths, because they depend on the font's metrics.

Setting the first box again covers the way back, where a raster made earlier may well be reused. The roomy place must then be empty and the ink must lie inside the tight box again. The scans must not touch each other: the tight box widened by 60 ends at y 210, and the roomy one widened by 20 starts at y 230. All draws are plain draw calls, because fullRepaint would hide a setter that fails to mark the field as changed.

@@ -22,6 +22,8 @@
     // With both edges inclusive, ink from column 10 to 13 has its centre at 11.5.
     double cx() const { return (left + right) / 2.0; }
     double cy() const { return (top + bottom) / 2.0; }
+    // In columns, both edges counted: ink from column 10 to 13 is 4 wide. Negative with no ink.
+    int width() const { return right - left + 1; }
 };
 
 struct TextTest : RenderTest {
@@ -169,6 +171,39 @@
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
+}
+
+// Only plain draws here, so setBox alone must have the text laid out afresh and its old place
+// cleared. The text is too long for the tight box at its full size, and has room in the other.
+TEST_F(TextTest, AChangedBoxShowsOnTheNextDraw) {
+    TextStyle style;
+    style.size = 40;
+    style.wrap = false;
+    const Rect tight{100, 100, 200, 50};
+    const Rect roomy{100, 250, 600, 80};
+    auto f = addField("Hello wide world", style, tight);
+    renderer.draw(stage);
+    InkBox shrunk = inkBox(tight.inflated(60));
+    ASSERT_GT(shrunk.count, 100);
+    EXPECT_LE(shrunk.width(), tight.w);
+
+    f->setBox(roomy);
+    renderer.draw(stage);
+    EXPECT_EQ(inkIn(tight.inflated(60)), 0) << "ink left in the old place";
+    InkBox grown = inkBox(roomy.inflated(20));
+    // Merely moved, the text would still be no wider than the tight box.
+    EXPECT_GT(grown.width(), tight.w);
+    EXPECT_GE(grown.left, roomy.x);
+    EXPECT_LT(grown.right, roomy.right());
+    EXPECT_NEAR(grown.cx(), roomy.x + roomy.w / 2, 12) << "centred across";
+
+    f->setBox(tight);
+    renderer.draw(stage);
+    EXPECT_EQ(inkIn(roomy.inflated(20)), 0) << "ink left in the roomy place";
+    InkBox again = inkBox(tight.inflated(60));
+    EXPECT_GT(again.count, 100);
+    EXPECT_GE(again.left, tight.x);
+    EXPECT_LT(again.right, tight.right());
 }
 
 // One field is changed between plain draws, with no full repaint asked for, so the setters alone
